The fuzz target runs recordings through a listener with `threads = 2` and raw float samples through one with the default single thread, so no input is decoded both ways. The listener's interface promises that the same transmissions come out with either setting, once `finish()` was called, but the target does not test this. A transmission lost, duplicated or altered by the second thread passes as long as it is well formed. Both kinds of input should be heard with one thread and with two, and the run should abort when the results differ.

The target has two paths. When the bytes open as a recording, the samples go to a `Listener` built with `.threads = 2`. When they do not, they become raw floats for a `Listener` built from `ListenerOptions{kRates[data[0] % 8]}`, which leaves `threads` at its default of 1. Whichever path an input takes, it meets exactly one setting.

What comes out goes through `Check`, which judges a list of transmissions by itself. A list that is missing an entry is still a list of well-formed entries, and so is a list that has an entry twice. `Check` therefore cannot notice the mistakes a second thread is most likely to cause, namely something lost on the way between the threads, handed over twice, or decoded from the wrong data.

The interface gives a precise statement to test against. For `threads = 2` it says that the same transmissions come out, some calls of `take()` later, and all of them once `finish()` was called. That makes the single-threaded listener a ready-made reference for the threaded one, and no expected output has to be written by hand. Fuzzing suits this well, because the inputs are arbitrary and the property holds for any of them.

The wording also decides when I may compare. The threaded listener is allowed to be late, so comparing the two results of `take()` after every block would abort on correct behaviour. I collect what each listener hands out over the whole run and compare the two collections once, after both have finished. The per-block `Check` stays in place for both listeners, so malformed output is still caught at the block where it appears.

I put this into a small class, `ListenerPair`, that owns both listeners and offers `push` and `finish`. The alternative is to declare two listeners and two vectors in each path and repeat the push, take, check and append steps there. The recording loop, `Listen` and the two endings would then each carry their own copy of the rule about late transmissions. With the class, that rule stands in one place and the paths stay as short as they are.

I also consider letting an input byte choose between one thread and two on the raw path. It would be cheaper, and it would exercise the threaded decoder with NaN and infinities, but it would still only show crashes and malformed output. The useful information is in the comparison, and that needs both results for the same input in the same run.

Both listeners must receive identical blocks. The interface accepts any block size, but I do not read it as promising identical results for different ones, so I do not vary the size between the two. `ListenerPair::push` hands the same span to one listener and then to the other before it collects anything. In the recording path the span comes from `ahead.next()` and is valid until the next call, so both pushes happen while it is still good.

Comparing the entries needs some care. Two doubles count as the same when they are equal or when both are NaN. The interface does not say that `toneHz`, `wpm` or `snrDb` are always finite, and a plain `==` would report two identical NaN results as a difference. I use no tolerance, because the promise is the same transmissions and not similar ones, and the decoding is probably the same code on another thread. A tolerance would also hide a slightly wrong tone or speed, which could be the first sign of shared state being disturbed.

For the groups of a beacon I compare `groupCount` first and then only that many strings. Groups after the end of the recording are left out, and the interface says nothing about what the remaining array elements hold, so they should not decide the result. Using `groupCount` as an iterator offset is safe here, since `Check` has already required it to lie between 0 and 5 before the entry is stored.

Take a raw input of 402 bytes with `data[0]` equal to 0x05 and `data[1]` equal to 0x21. There are 100 samples, `block` is 1 + 1 * 61 = 62, and `repeats` is 1 + 1 * 8 = 9. Today each repeat pushes blocks of 62 and 38 samples, 18 pushes in all, into one listener with one thread, and the threaded decoder never sees these samples. With the pair, the same 18 blocks go to both listeners at the rate that index 5 picks, and after `finish` the two collections must match.

Now suppose a recording whose second byte is the letter I, as in a RIFF header, so that `blockSize` is 1 + 73 * 37 = 2702. Suppose it contains two transmissions and the threaded listener loses the last one during `finish()`. Today `Check` receives one well-formed transmission, or an empty list, and the run returns 0. With the pair, the single-threaded collection has two entries and the threaded one has one, so the four-iterator `std::equal` returns false and `Require` aborts. If both entries arrive but one has a different letter in `text`, the counts agree and the comparison of the entries fails instead.

The price is time, since each input is now decoded twice and raw inputs also pay for the second thread. In the recording path the reading itself is not doubled, because both listeners share the blocks from `ReadAhead`, and the loop still stops at `kMaxSamples`. On the raw path the amount of work stays tied to the input size and `repeats`, and it is only multiplied by the second listener. Keeping the collected transmissions until the end costs some memory, but they are short texts and a few numbers, so I accept that. If the target turns out too slow in practice, that has to be measured before anything is made optional.

Existing corpus inputs keep their meaning. The rate still comes from `data[0] % 8`, and the block size and repeat count are computed as before, so a saved raw input produces the same blocks. A saved input can newly abort only if the two listeners disagree, which is exactly what the target should report. The comments need to follow too: the one at the top should mention the two listeners, and the one in the recording path should say that a single-threaded listener now runs beside the arrangement used by orbisk-decode.

A fuzz target has no separate test, so the check has to be trustworthy in itself. It should stay silent when the threaded listener is merely late, when both hear nothing, and when both give NaN in the same field. It should abort on a missing or extra transmission, on a change in text, times or beacons, and on a change in the order, since both lists are handed out in time order. I include `<algorithm>` for `std::equal`, which also covers the `std::min` already used in `Listen`.

@@ -4,13 +4,16 @@
 // are no recording libsndfile reads go to the listener as raw float samples
 // (silence, DC, clipping, NaN, infinities) at a sample rate their first byte
 // picks, from 8 kHz to 192 kHz. Nothing may crash or hang, and whatever is
-// heard must make well-formed log lines.
+// heard must make well-formed log lines. The samples go to two listeners side
+// by side, one that decodes on the caller's thread and one that decodes on a
+// second thread: both must hear the same transmissions.
 
 #include "audio/audio_reader.h"
 #include "audio/listener.h"
 #include "audio/read_ahead.h"
 #include "batch/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,11 +73,75 @@
     }
 }
 
-void Listen(audio::Listener& listener, std::span<const float> samples, std::size_t block) {
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-        listener.push(samples.subspan(at, std::min(block, samples.size() - at)));
-        Check(listener.take());
-    }
+// Whether two values are the same, without a tolerance; NaN is the same as NaN.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both beacons went through Check, so their group counts are in range. Only
+// the groups counted are compared.
+bool Same(const audio::HeardBeacon& a, const audio::HeardBeacon& b) {
+    return a.groupCount == b.groupCount &&
+           std::equal(a.groups.begin(), a.groups.begin() + a.groupCount, b.groups.begin()) &&
+           Same(a.offset, b.offset) && Same(a.toneHz, b.toneHz) && Same(a.wpm, b.wpm) &&
+           Same(a.snrDb, b.snrDb) && Same(a.confidence, b.confidence);
+}
+
+bool Same(const audio::HeardTransmission& a, const audio::HeardTransmission& b) {
+    return Same(a.offset, b.offset) && Same(a.end, b.end) && a.text == b.text &&
+           std::equal(a.beacons.begin(), a.beacons.end(), b.beacons.begin(), b.beacons.end(),
+                      [](const audio::HeardBeacon& x, const audio::HeardBeacon& y) {
+                          return Same(x, y);
+                      });
+}
+
+// Two listeners given the same blocks, one working on the caller's thread
+// alone, one decoding on a second thread. The second may hand out a
+// transmission some calls later, so the two are compared once both finished.
+class ListenerPair {
+public:
+    explicit ListenerPair(double sampleRate)
+        : single_(audio::ListenerOptions{.sampleRate = sampleRate, .threads = 1}),
+          threaded_(audio::ListenerOptions{.sampleRate = sampleRate, .threads = 2}) {}
+
+    void push(std::span<const float> samples) {
+        single_.push(samples);
+        threaded_.push(samples);
+        collect();
+    }
+
+    void finish() {
+        single_.finish();
+        threaded_.finish();
+        collect();
+        Require(std::equal(
+            singleHeard_.begin(), singleHeard_.end(), threadedHeard_.begin(), threadedHeard_.end(),
+            [](const audio::HeardTransmission& x, const audio::HeardTransmission& y) {
+                return Same(x, y);
+            }));
+    }
+
+private:
+    static void Take(audio::Listener& listener, std::vector<audio::HeardTransmission>& heard) {
+        const std::vector<audio::HeardTransmission> taken = listener.take();
+        Check(taken);
+        heard.insert(heard.end(), taken.begin(), taken.end());
+    }
+
+    void collect() {
+        Take(single_, singleHeard_);
+        Take(threaded_, threadedHeard_);
+    }
+
+    audio::Listener single_;
+    audio::Listener threaded_;
+    std::vector<audio::HeardTransmission> singleHeard_;
+    std::vector<audio::HeardTransmission> threadedHeard_;
+};
+
+void Listen(ListenerPair& listeners, std::span<const float> samples, std::size_t block) {
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        listeners.push(samples.subspan(at, std::min(block, samples.size() - at)));
 }
 
 } // namespace
@@ -95,8 +162,8 @@
 
         // Read and decoded as orbisk-decode does it: the recording read
         // ahead on a thread of its own, each transmission decoded on another.
-        audio::Listener listener(audio::ListenerOptions{
-            .sampleRate = static_cast<double>(info.sampleRate), .threads = 2});
+        // Beside it, a listener without a second thread hears the same blocks.
+        ListenerPair listeners(static_cast<double>(info.sampleRate));
         const std::size_t blockSize = size > 1 ? 1 + data[1] * 37 : 4096;
         std::size_t total = 0;
         bool ended = false;
@@ -110,16 +177,14 @@
                     break;
                 }
                 total += block.size();
-                listener.push(block);
-                Check(listener.take());
+                listeners.push(block);
             }
         }
         if (ended) {
             Require(reader->framesRead() == static_cast<std::int64_t>(total));
             (void)reader->problem();
         }
-        listener.finish();
-        Check(listener.take());
+        listeners.finish();
         return 0;
     }
     Require(!error.empty());
@@ -128,7 +193,7 @@
     // how often the samples repeat, the rest are the samples.
     if (size < 2)
         return 0;
-    audio::Listener listener(audio::ListenerOptions{kRates[data[0] % 8]});
+    ListenerPair listeners(kRates[data[0] % 8]);
     std::vector<float> samples((size - 2) / sizeof(float));
     // (An empty vector's data() may be null, which memcpy must not be given
     // even for no bytes.)
@@ -137,8 +202,7 @@
     const std::size_t block = 1 + (data[1] & 0x1F) * 61;
     const int repeats = 1 + (data[1] >> 5) * 8;
     for (int r = 0; r < repeats; ++r)
-        Listen(listener, samples, block);
-    listener.finish();
-    Check(listener.take());
+        Listen(listeners, samples, block);
+    listeners.finish();
     return 0;
 }
